When an update step finds several empty clusters, two of them can be reseeded from the same sample row. An empty cluster can also be reseeded from a row that is the only member of another cluster, and so already is that cluster's mean. Either way two centroids coincide and a cluster is wasted.

Empty clusters in one step should get different sample rows, still picked at random, and none that is alone in its cluster. If a step runs out of such rows, the remaining empty clusters should draw from the whole sample as they do today.

In `lloyd_step`, the loop over the `k` clusters sets `reseed[j] = draw(s.size())` for each cluster whose size is 0. Each draw is uniform over the whole sample and knows nothing about the earlier draws or about where the drawn row is assigned. Two kinds of collision follow. Two empty clusters can draw the same index, and an empty cluster can draw a row that forms a cluster by itself. In the second case the mean of that one-member cluster is the row itself, so the reseeded centroid lands on top of it.

A coinciding pair of centroids defeats the purpose of the reseed. All rows near the pair are equally far from both, so the next assignment probably gives them all to one centroid, and the other cluster is empty again. The step has then spent a draw and gained nothing, and if this happens in the last round, the index probably keeps a dead list.

Take four rows, `k` = 4 and the assignment {0, 0, 0, 1}. The sizes are 3, 1, 0, 0, so clusters 2 and 3 each call `draw(4)` today. Of the 16 equally likely pairs, only those with two different indices among 0, 1 and 2 avoid both collisions. That is 6 pairs, so 10 of the 16 produce a duplicate. Under the new lines the candidates are rows 0, 1 and 2, because row 3 is alone in cluster 1. If `draw(3)` returns 1, cluster 2 gets row 1, and the list becomes 0, 2 with two entries left. If `draw(2)` then also returns 1, cluster 3 gets row 2, where the repeated value would have meant row 1 again today.

I choose sampling without replacement from a list of eligible rows. Redrawing until an unused row turns up would be the smaller change, but its number of draws has no bound, and it needs a separate check to stop when no row is left. With the list, each empty cluster costs exactly one call to `draw`, as it does now. The picked entry is overwritten by the last live one and the live count `left` shrinks by one. The draws also stay on the calling thread and in cluster order, which the header promises.

The list can run short only when there are more clusters than sample rows. Suppose there are `n` rows, `a` one-member clusters and `b` larger ones. Then `n - a` rows are eligible and `k - a - b` clusters are empty, so `k <= n` always leaves enough. For the other case I keep the present behaviour: once `left` is 0, the cluster draws from the whole sample. With two rows, `k` = 3 and the assignment {0, 1}, no row is eligible, and cluster 2 calls `draw(2)` exactly as it does today.

Building the list walks the assignment once and holds one index per eligible row. That is wasted work in a step without empty clusters, which is probably the common case, so `reseed_rows` returns early when `sizes` contains no 0. The result keeps its form, one entry per cluster with `kNoReseed` for clusters that keep their mean, so the code that consumes `reseed` does not have to change. `draw` keeps its signature as well.

The guarantee concerns row indices, not values. If the sample holds two identical vectors, two empty clusters can still receive equal centroids. Comparing the vectors would cost far more and would address a different problem, so I leave that alone. What a caller can notice is the distribution: a row that is alone in its cluster is no longer picked while eligible rows remain. With one empty cluster and no one-member cluster, the list is the identity, and the pick is the same `draw(s.size())` as before.

Because the generator is seeded from the operating system, a test has to check properties rather than exact rows. It should repeat the four-row example many times with distinct vectors and require that centroids 2 and 3 differ from each other and from row 3, and that each equals one of rows 0 to 2. A second test should use more clusters than rows and require that every reseeded centroid is still some sample row.

@@ -12,12 +12,25 @@
 namespace tamix {
 namespace {
 
+// In place of a sample row: the cluster has members and moves to their mean.
 constexpr size_t kNoReseed = SIZE_MAX;
 
 std::vector<size_t> cluster_sizes(const std::vector<uint32_t>& assignment, size_t k) {
   std::vector<size_t> sizes(k, 0);
   for (uint32_t j : assignment) ++sizes[j];
   return sizes;
+}
+
+// The sample rows that share their cluster with another row, in sample order. A row alone in
+// its cluster is that cluster's mean already: a centroid reseeded from it would be a copy.
+std::vector<size_t> shared_rows(const std::vector<uint32_t>& assignment,
+                                const std::vector<size_t>& sizes) {
+  std::vector<size_t> rows;
+  rows.reserve(assignment.size());
+  for (size_t i = 0; i < assignment.size(); ++i) {
+    if (sizes[assignment[i]] > 1) rows.push_back(i);
+  }
+  return rows;
 }
 
 // sums[j × dim + t] = Σ over the sample rows assigned to j, in sample order, of component t.
@@ -39,6 +52,28 @@
   });
 }
 
+// For each cluster the sample row to reseed it from, kNoReseed unless it is empty. One draw
+// per empty cluster, in cluster order, without replacement from the shared rows. These can
+// run out only with more clusters than sample rows; the rest then draw from the whole sample.
+std::vector<size_t> reseed_rows(const std::vector<uint32_t>& assignment,
+                                const std::vector<size_t>& sizes, SampleDraw& draw) {
+  std::vector<size_t> reseed(sizes.size(), kNoReseed);
+  if (std::find(sizes.begin(), sizes.end(), size_t{0}) == sizes.end()) return reseed;
+  std::vector<size_t> rows = shared_rows(assignment, sizes);
+  size_t left = rows.size();  // rows[0, left) are not taken yet
+  for (size_t j = 0; j < sizes.size(); ++j) {
+    if (sizes[j] != 0) continue;
+    if (left == 0) {
+      reseed[j] = draw(assignment.size());
+      continue;
+    }
+    const size_t pick = draw(left);
+    reseed[j] = rows[pick];
+    rows[pick] = rows[--left];
+  }
+  return reseed;
+}
+
 }  // namespace
 
 size_t SampleDraw::operator()(size_t sample_size) {
@@ -51,10 +86,7 @@
   const size_t k = current.count(), dim = s.dimension;
   assert(current.dimension() == dim && assignment.size() == s.size());
   const std::vector<size_t> sizes = cluster_sizes(assignment, k);
-  std::vector<size_t> reseed(k, kNoReseed);
-  for (size_t j = 0; j < k; ++j) {
-    if (sizes[j] == 0) reseed[j] = draw(s.size());
-  }
+  const std::vector<size_t> reseed = reseed_rows(assignment, sizes, draw);
   std::vector<float> next(k * dim);
   sum_members(s, assignment, k, next.data());
   const std::vector<float> moved = pool::map<float>(k, [&](size_t j) {
